While Windows high contrast mode is on, menu items drawn in the default look are hard to read. The row under the mouse or the keyboard cursor is filled with a fixed light blue, but its text uses the system's window text colour, which is white in a dark theme. Disabled items, separators and header bands use button shading colours that the theme doesn't pair for text. In high contrast mode, these rows should use colours that the user's theme pairs for reading. With high contrast off, the default look must stay exactly as it is.

The default look mixes two sources of colour. A lit row is filled with `highlightColor`, which is the constant 0xF3D4C1, while its text is set to `tk::colors::WindowText`, which follows the system. That works as long as window text is dark. High contrast themes often reverse this: the window is black and the text is white.

Take such a theme, with window text 0xFFFFFF, and an enabled item under the mouse. The present lines fill the row with 0xF3D4C1, a light blue with red 193, green 212 and blue 243, and draw the caption in white on it. The contrast ratio is about 1.5 to 1, so the row the user is pointing at is the least readable one in the menu. The user turned high contrast on to avoid exactly this.

The other rows have a milder form of the same fault. An unlit disabled item is drawn in `BtnShadow` on `Window`, a separator is a `BtnShadow` line, and a header is a `BtnShadow` band with `BtnHighlight` text. These colours do come from the system, but they are meant for the edges of raised buttons. A theme gives no promise that `BtnHighlight` can be read on `BtnShadow`, or that `BtnShadow` stands out from the window. The system has a separate colour for disabled text and a matched pair for selected text, and those are the ones a high contrast theme is designed around.

The smallest repair would be to replace `highlightColor` with the system highlight and lit text with the system highlight text, for everyone. I don't want that, because it would turn the pale hover row into the system's selection colour on ordinary desktops, and any existing check of the row's pixels would probably fail. Choosing black or white text by the brightness of the fill would rescue the lit row, but it would still ignore the colours the user chose. So the two palettes stay separate, and high contrast mode decides which one applies.

Today the colour choices are spread over `drawDefault()`: one in the first fill, one in the separator branch, two in the header branch and one before the text. Putting a second condition into each of them would make the function hard to check. Instead I classify the row once, as normal, disabled, lit, separator or header, and look up two colours for it: `back`, which fills the row, and `ink`, which draws the text or the separator's line. Each palette is then one short `switch` that can be compared with the other case by case.

The classification has to keep the present precedence. A separator never counts as lit now, because `lit` includes `!separator()`, so `rowOf()` tests for a separator first. A header may be lit now, but its band covers the whole highlight fill, so the header test comes before the lit test. After those two, an active or down item is lit whether or not it is enabled, which keeps the rule that a lit disabled item gets the normal text colour. What remains is normal when `selectable()` holds. With separators already excluded, that means the item exists and is enabled.

A menu item deleted while its level shows needs a closer look, since `drawDefault()` still fills its row before returning. `separator()`, `header()` and `selectable()` all answer false without an item, so the row comes out as lit or disabled. In the usual palette the fills for those are `highlightColor` and `Window`, the same as `lit ? highlightColor : tk::colors::Window` gives now. In high contrast, a lit empty row gets the system highlight and nothing is drawn on it.

With high contrast off, the usual palette reproduces the present values. An unlit disabled item gives `back` as `Window` and `ink` as `BtnShadow`. A lit one gives 0xF3D4C1 and `WindowText`. A separator keeps its `BtnShadow` line on `Window`. A header gets `BtnShadow` and `BtnHighlight`. The only difference there is that the band comes from the first fill, instead of being painted over a row that was already filled, so the pixels are equal and one `fillRect()` goes away.

In high contrast, a lit row takes `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. If the theme sets those to 0xFFEB1A, a bright cyan, and to black, the same hovered item now shows black on cyan at about 14 to 1. An unlit disabled item takes `COLOR_GRAYTEXT` on the window colour. A separator is drawn in the window text colour. A header swaps window and window text, so in the dark theme it is a white band with black text. Readability there rests on a pair the theme must keep legible anyway.

The signs need no treatment of their own. Just after the font colour is set, `drawDefault()` reads it back into `color`, and the signs drawn after the caption probably all take that value. If so, an arrow or a check mark on a highlighted row follows the caption. Pictures are a different matter: their pixels aren't chosen by these colours, and I leave them alone.

I get the three extra colours from `GetSysColor()` rather than from `tk::colors`. I know that `Window`, `WindowText`, `BtnShadow` and `BtnHighlight` exist there, but I would have to check whether the highlight and grey text colours do. The result is a plain COLORREF with red in the low byte, and `highlightColor` is written in what is probably the same order, since 0xF3D4C1 read that way is the expected light blue. The window colours stay with `tk::colors` in both palettes, so an unlit row's background is the same value as before.

The mode is read with `SystemParametersInfoW()` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, the usual palette applies, which is the safe answer. I query it at each draw instead of keeping the result in a static, because the user can switch the mode with a key combination while the program runs, and a stored value would go stale. One such call per drawn row is negligible beside the bitmap and text work. A level that is already open when the mode changes takes the new colours as its rows are next drawn.

Since the code now calls these functions directly, I include `windows.h` explicitly instead of relying on a toolkit header to bring it in. The opening comment also gains a sentence on where the row colours come from, and the comment on lit disabled items moves to `rowOf()`, where that decision is now made.

A test should draw a normal, a disabled, a lit, a separator and a header item in the default look and compare pixels at places free of text with the values above while high contrast is off. A lit disabled item and a lit header are worth a case each, because they depend on the order of the tests in `rowOf()`. Switching the whole desktop's mode from a unit test would be intrusive, so I would check the high contrast palette by hand, or in a run that starts with the mode on and compares with `GetSysColor()`.

@@ -4,7 +4,9 @@
  * itemAction(). Changes of look go through redraw(), which either draws at once or starts the
  * window's animation; animationTick() then moves m_morphKf or m_frame one step at a time. draw()
  * paints off screen, skinned when skinLook() finds usable data and through drawDefault()
- * otherwise. The menu item is held weakly, so the state queries test m_item first.
+ * otherwise. drawDefault() takes the colours of its row from usualColors(), or from
+ * highContrastColors() while the system's high contrast mode is on. The menu item is held weakly,
+ * so the state queries test m_item first.
  */
 #include "skin/forms/menus/SkinMenuItem.h"
 
@@ -26,12 +28,82 @@
 #include <string_view>
 #include <utility>
 
+#include <windows.h>
+
 namespace skin {
 
 namespace {
 
-// The hover highlight of the default look.
+// The hover highlight of the default look while high contrast is off.
 constexpr tk::Color highlightColor = 0xF3D4C1;
+
+// The kinds of row that the default look colours differently.
+enum class ItemRow { Normal, Disabled, Lit, Separator, Header };
+
+// What fills a row, and what its text, its signs and a separator's line are drawn in.
+struct ItemRowColors {
+    tk::Color back;
+    tk::Color ink;
+};
+
+// Separators and headers look the same lit or not. A lit item counts as lit even when it is
+// disabled; only an unlit disabled one is greyed. A deleted item is never selectable, so its empty
+// row is filled as a lit or a disabled one.
+ItemRow rowOf(const SkinMenuItem& item)
+{
+    if (item.separator())
+        return ItemRow::Separator;
+    if (item.header())
+        return ItemRow::Header;
+    if (item.active() || item.down())
+        return ItemRow::Lit;
+    return item.selectable() ? ItemRow::Normal : ItemRow::Disabled;
+}
+
+ItemRowColors usualColors(ItemRow row)
+{
+    switch (row) {
+    case ItemRow::Lit:
+        return { highlightColor, tk::colors::WindowText };
+    case ItemRow::Disabled:
+    case ItemRow::Separator:
+        return { tk::colors::Window, tk::colors::BtnShadow };
+    case ItemRow::Header:
+        return { tk::colors::BtnShadow, tk::colors::BtnHighlight };
+    case ItemRow::Normal:
+        break;
+    }
+    return { tk::colors::Window, tk::colors::WindowText };
+}
+
+// Asked at each draw, since the user can switch the mode while the program runs.
+bool highContrastOn()
+{
+    HIGHCONTRASTW info {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)
+        && (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only colours that a high contrast theme pairs for reading: no fixed colour, and none of the
+// shades meant for the edges of buttons.
+ItemRowColors highContrastColors(ItemRow row)
+{
+    const auto system = [](int index) { return static_cast<tk::Color>(GetSysColor(index)); };
+    switch (row) {
+    case ItemRow::Lit:
+        return { system(COLOR_HIGHLIGHT), system(COLOR_HIGHLIGHTTEXT) };
+    case ItemRow::Disabled:
+        return { tk::colors::Window, system(COLOR_GRAYTEXT) };
+    case ItemRow::Header:
+        // The window's own pair the other way round, so that the band stands out.
+        return { tk::colors::WindowText, tk::colors::Window };
+    case ItemRow::Normal:
+    case ItemRow::Separator:
+        break;
+    }
+    return { tk::colors::Window, tk::colors::WindowText };
+}
 
 // The signs of the form controller's system and tray menu items, by item name.
 using SignGlyph = void (*)(tk::Canvas&, int, int, tk::Color);
@@ -276,34 +348,31 @@
 
 void SkinMenuItem::drawDefault(tk::Canvas& canvas, tk::Size size) const
 {
-    const bool enabled = m_item && m_item->enabled();
-    const bool lit = (m_active || m_down) && !separator();
+    const ItemRow row = rowOf(*this);
+    const ItemRowColors rowColors = highContrastOn() ? highContrastColors(row) : usualColors(row);
     canvas.font().assign(m_window.menu().defaultItemFont());
     canvas.font().setCharset(m_window.charset());
     canvas.brush().setStyle(tk::BrushStyle::Solid);
-    canvas.brush().setColor(lit ? highlightColor : tk::colors::Window);
+    canvas.brush().setColor(rowColors.back);
     canvas.fillRect({ 0, 0, size.width, size.height });
     if (!m_item)
         return;
-    if (separator()) {
-        canvas.brush().setColor(tk::colors::BtnShadow);
+    if (row == ItemRow::Separator) {
+        canvas.brush().setColor(rowColors.ink);
         canvas.fillRect({ 0, size.height / 2, size.width, size.height / 2 + 1 });
         return;
     }
     const tk::Rect r { 2, 2, size.width - 2, size.height - 2 };
-    if (header()) {
-        canvas.brush().setColor(tk::colors::BtnShadow);
-        canvas.fillRect({ 0, 0, size.width, size.height });
+    if (row == ItemRow::Header) {
+        // The fill above is already the band.
         canvas.brush().setStyle(tk::BrushStyle::Clear);
-        canvas.font().setColor(tk::colors::BtnHighlight);
+        canvas.font().setColor(rowColors.ink);
         const std::wstring& caption = m_item->caption();
         tk::Rect text = r;
         drawWideText(canvas, std::wstring_view(caption).substr(1, caption.size() - 2), text, textFlags);
         return;
     }
-    // A lit item gets the normal text colour even when it is disabled; only an unlit disabled one
-    // is greyed.
-    canvas.font().setColor(lit || enabled ? tk::colors::WindowText : tk::colors::BtnShadow);
+    canvas.font().setColor(rowColors.ink);
     const int glyphWidth = m_window.images() ? m_window.glyphWidth() : 19;
     const tk::Color color = canvas.font().color();
     // The right margin of 19 keeps the caption and the short cut clear of the submenu arrow, which
